The text font is a single hard-coded family per platform, returned even on systems that do not have it. Qt then substitutes some other font, and mixed Latin and Chinese text can end up in two typefaces. Please choose the text family from what is installed: today's family where it exists, otherwise a comparable sans serif with both scripts, otherwise the desktop's own font if it covers both. If none of these fits, keep returning today's name. The choice may be made once per run, and asking for it may require the GUI application object to exist.

AppFonts::textFamily() returns a literal picked at compile time: "Microsoft YaHei UI" when Q_OS_WIN is defined and "Noto Sans CJK SC" everywhere else. Nothing in the function checks whether the system has that family. The value is therefore a wish rather than an answer, and the caller has no way to tell the difference.

This matters because of how the name is used. The window code passes it as the only entry to font.setFamilies(), and QML reads it through the constant text property. With a single missing name, Qt has nothing else from the program to try and falls back to its own substitution. The substitute is often a Latin face, with Chinese glyphs merged in from another font. The header states that one family serves Latin and Chinese so that mixed text keeps one typeface, and that promise breaks as soon as the family is absent.

The remedy is to keep a short ordered list of families per platform and return the first one that is installed. Today's name goes first in each list, so a machine that has it keeps getting exactly what it gets now. The later entries are sans serif families that also carry both scripts: for example "Microsoft YaHei" on Windows, and "Noto Sans SC" or "Source Han Sans SC" elsewhere. "PingFang SC" belongs in the second list as well, because macOS takes the non-Windows branch.

I considered returning the whole list and letting Qt resolve it, since setFamilies() accepts several names. That would change the type of textFamily(), which the header declares as a QString and which QML reads as a string property. Resolving the name here keeps the signature and every caller as they are. It also means that the window code and QML receive the same answer.

For the installed check I prefer QFontDatabase::hasFamily() to searching the result of families() myself. The family list can carry a foundry suffix in brackets when several foundries supply the same family, so a plain string comparison could miss an installed font. hasFamily() is the question I actually want to ask, and QFontDatabase is already included in this file.

If none of the listed families exists, the desktop's general font is a reasonable next choice, because the user already reads everything else in it. It only helps if it covers both scripts, so I check that its writing systems include Latin and SimplifiedChinese. I do not want to go further and take any installed font that has Chinese glyphs. Such a search could land on a calligraphic or serif face, which would make a worse interface than Qt's substitution. When the desktop font does not qualify, the function returns the first listed name, which is the value it returns today.

Take a Linux machine that has "Noto Sans SC" but not "Noto Sans CJK SC". The present code returns "Noto Sans CJK SC", which does not exist there, and Qt substitutes. With the list, the first lookup fails, the second succeeds, and the result is "Noto Sans SC". Now take a machine with none of the listed families and a general font that covers only Latin. The writing-system check is false, so the result is "Noto Sans CJK SC", the same string as before.

A general font whose family name is unknown to the font database needs no special handling. QFontDatabase::writingSystems() gives an empty list for a family it does not find, so the check is simply false. The same check is not applied to the listed families, since they are chosen for having both scripts. Applying it to them could also reject today's family on a system that reports its coverage oddly, and I want that family kept wherever it is installed.

The lookup should happen once. The text property is declared CONSTANT, so its value must not change while the program runs, and a function-local static guarantees that. The consequence is that a font installed during a run is only considered at the next start. That is acceptable for an interface font, and it avoids repeating the lookups whenever the family is requested.

One precondition is new. Returning a literal needs no application object, whereas the font database needs a QGuiApplication. The window code calls iconFamily() before it asks for the text family, and that function already registers a font with the database, so the order there is safe. Any other caller that runs before the application object is created would have to be checked. A comment at the static should state the requirement. The lookups only read the database and register no font, so they should not cause the repeated text layout that the header warns about for the icon font.

A test has to cope with whatever fonts the machine has. It can compute from QFontDatabase::hasFamily() whether today's family is installed, and in that case require textFamily() to return precisely that name. It should also require a non-empty result and the same string on a second call. When no listed family is installed, the result should be either the general font's family, provided that it has both writing systems, or today's name. Fixing one expected name for all machines would only test the machine's setup.

@@ -1,6 +1,7 @@
 #include "ui/controls/app_fonts.h"
 
 #include <QFile>
+#include <QFont>
 #include <QFontDatabase>
 #include <QtEndian>
 
@@ -14,6 +15,27 @@
 constexpr QLatin1String originalIconFamily("Material Icons");
 constexpr QLatin1String ownIconFamily("BrassvaneIcons");
 static_assert(originalIconFamily.size() == ownIconFamily.size());
+
+// The families for the program's text, best first. Each is a sans serif with both Latin and Chinese
+// glyphs, so that mixed text keeps one typeface whichever of them the system has. The first is also
+// the one asked for when nothing suitable is installed.
+#ifdef Q_OS_WIN
+constexpr QLatin1String textFamilies[] = {
+    QLatin1String("Microsoft YaHei UI"),
+    QLatin1String("Microsoft YaHei"),
+    QLatin1String("DengXian"),
+    QLatin1String("SimHei"),
+};
+#else
+constexpr QLatin1String textFamilies[] = {
+    QLatin1String("Noto Sans CJK SC"),
+    QLatin1String("Noto Sans SC"),
+    QLatin1String("Source Han Sans SC"),
+    QLatin1String("Source Han Sans CN"),
+    QLatin1String("WenQuanYi Micro Hei"),
+    QLatin1String("PingFang SC"),
+};
+#endif
 
 quint32 tableSum(const char *data, qsizetype length)
 {
@@ -84,15 +106,37 @@
     return font;
 }
 
+// Whether family draws both scripts of the program's text; false for one that is not installed,
+// which has no writing systems.
+bool drawsLatinAndChinese(const QString &family)
+{
+    const auto systems = QFontDatabase::writingSystems(family);
+    return systems.contains(QFontDatabase::Latin) && systems.contains(QFontDatabase::SimplifiedChinese);
+}
+
+// The first of textFamilies that is installed; without any of them the desktop's own font, if it
+// draws Chinese as well as Latin; else the first of textFamilies, which Qt then substitutes.
+QString chosenTextFamily()
+{
+    for (const QLatin1String &name : textFamilies) {
+        const QString family(name);
+        if (QFontDatabase::hasFamily(family))
+            return family;
+    }
+    const QString desktopFamily = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    if (drawsLatinAndChinese(desktopFamily))
+        return desktopFamily;
+    return QString(textFamilies[0]);
+}
+
 } // namespace
 
 QString AppFonts::textFamily()
 {
-#ifdef Q_OS_WIN
-    return QStringLiteral("Microsoft YaHei UI");
-#else
-    return QStringLiteral("Noto Sans CJK SC");
-#endif
+    // Chosen once, as the property is constant. The font database needs a QGuiApplication, so there
+    // must be one before the first call.
+    static const QString family = chosenTextFamily();
+    return family;
 }
 
 QString AppFonts::iconFamily()
